The component snapshot loses track of body visibility when two or more bodies in a component have the same name. It then holds the visibility of just the last such body, so hiding or showing an earlier one can leave the snapshot equal to the previous one. The component is then treated as unchanged and its bodies are not sent again.

Please make the snapshot remember the visibility of every body, shared names included, so that such a change counts as a difference. Components whose body names are all different should get the same visibility entries as today.

The snapshot fills `body_visibility` with `state.body_visibility[body->name()] = body->isVisible()`, once per body in index order. `body_visibility` is a `std::map<std::string, bool>`, so this line is correct only if no two bodies of a component have the same name. The host's declaration of `name()` on a body makes no such promise. When a name repeats, `operator[]` finds the existing entry and the assignment overwrites it, so the visibility of the last body with that name is all that remains.

Take a component with two bodies named Leg, the first hidden and the second visible. The present line writes `false` under "Leg" and then `true` under the same key, which leaves one entry, Leg with `true`. If the user now shows the first body, the line writes `true` twice and the map is again Leg with `true`. The two maps compare equal although the component looks different on screen.

The other fields do not reliably make up for this. The box pushed into `body_bounds` comes from `boundingBox()`, which describes the body's geometry and most likely does not depend on whether the body is shown. The appearance summary deals with appearances, and the physical measures probably do not follow visibility either. So `differs_from` can return false here, and the traversal uses exactly that answer, together with whether a state was sent before, to decide whether the component changed. The result is a body that stays hidden or shown in the receiving scene until something else about the component changes.

The comparison itself is fine: it already compares the whole map with `!=`. The information is lost earlier, when the map is filled, so that is where I want to fix it. Each body needs a key of its own, and the keys have to come out the same on every visit of an unchanged component, because otherwise every visit would cause a resend.

The most direct alternative is a vector of flags in index order, the way `body_bounds` is kept. That changes the type of a public member, which other code and tests can read by name, and it drops the names from the snapshot, so renaming a body would no longer register as a difference. Putting the body's index into every key would also separate the bodies, but it would change the keys of ordinary components, where a reader of the map expects the plain name. I prefer to leave the first body with a given name under that name and to alter the key only for the later ones.

For the later ones, the key is the name, a line break and a number. The second Leg gets "Leg\n2" and the third gets "Leg\n3". I choose a line break over something like a number in brackets because users may well type a name such as "Leg (2)" themselves, while a line break in a body name is improbable. Improbable is not impossible, so the code should not depend on it. `try_emplace` inserts only when the key is free and reports whether it did, so I can keep taking the next number until an insertion succeeds. No body can then overwrite another one's entry, whatever the names are.

Always starting the numbering at 2 would be correct too, but a component with very many bodies of one name would try every earlier number for each new body. A second map, local to the visit, therefore remembers the last number given for each name. With it, a repeated name normally costs one failed insertion under the plain name and one successful insertion under the numbered key. That matters because the snapshot is meant to be cheap next to converting meshes.

With the new lines, the first example gives Leg `false` and "Leg\n2" `true` before the change, and Leg `true` and "Leg\n2" `true` after it. The maps differ, so `differs_from` returns true and the component is sent again. A component with bodies named Seat and Leg still gets the two entries Seat and Leg, because both insertions succeed at once and the loop body never runs.

Bodies with the same name are told apart by their order in the component. If the host returned two such bodies in a different order and their visibility differed, the snapshot would report a change. I accept that, since an unnecessary resend costs some time while a missed one leaves a wrong picture. The comparison deserves a comment about this matching by order, because it is not obvious from the `!=` on the map.

The description at the top of the source should also say that bodies sharing a name are kept apart. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` as well instead of relying on another header for it. Nothing in the class declaration has to change: the member keeps its type, and it still maps text to a visibility flag.

A test should build a component with two bodies of the same name, equal in everything else, and check that changing the visibility of the first makes the snapshots differ in both directions. It should also check that two snapshots of the unchanged component do not differ, which pins down that the keys are stable. A case with three bodies of one name and a case in which a body's real name equals a numbered key, such as "Leg\n2", would cover the loop. Finally, a component with distinct names should still have exactly its plain names as keys.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a component that is cheap next to converting its meshes, and compares two
  * such snapshots. The traversal builds one with of() and asks differs_from() whether the bodies
- * must be sent again. The snapshot combines physical measures, face counts per appearance, body
- * visibility and bounds, and the names of child components. No mesh is read for it.
+ * must be sent again. The snapshot combines physical measures, face counts per appearance, the
+ * visibility and bounds of every body, and the names of child components. Bodies that share a
+ * name are kept apart. No mesh is read for it.
  */
 #include "convert/ComponentState.h"
 
@@ -11,6 +12,7 @@
 #include <Fusion/FusionAll.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,26 @@
     return std::array<double, 6>{(*min)[0], (*min)[1], (*min)[2], (*max)[0], (*max)[1], (*max)[2]};
 }
 
+// Records the visibility of a body under a key of its own. The host does not promise that the
+// bodies of a component have different names, and under the bare name a later body would overwrite
+// an earlier one. The first body with a name is recorded under that name. Each later one gets the
+// name, a line break and a number: three bodies named Leg give "Leg", "Leg\n2" and "Leg\n3".
+// name_uses holds the last number given for each name and must be the same map for all bodies of
+// one component.
+void add_visibility(std::map<std::string, bool>& visibility,
+                    std::map<std::string, size_t>& name_uses,
+                    const Ptr<adsk::fusion::BRepBody>& body) {
+    const std::string name = body->name();
+    const bool visible = body->isVisible();
+    // Counting on from the last number spares a body from trying all the earlier ones again.
+    size_t& uses = name_uses.try_emplace(name, 1).first->second;
+    std::string key = name;
+    // try_emplace inserts only under a free key. A repeated name normally takes one more try;
+    // further ones are needed only if another body's real name equals a numbered key.
+    while (!visibility.try_emplace(key, visible).second)
+        key = name + "\n" + std::to_string(++uses);
+}
+
 } // namespace
 
 ComponentState ComponentState::of(const Ptr<adsk::fusion::Component>& component,
@@ -77,12 +99,15 @@
     state.center_of_mass = point_of(measures->centerOfMass());
 
     Ptr<adsk::fusion::BRepBodies> bodies = component->bRepBodies();
+    // Numbers the bodies that share a name. The numbers follow the index order, so an unchanged
+    // component gets the same keys on every visit.
+    std::map<std::string, size_t> name_uses;
     for (size_t i = 0; i < bodies->count(); ++i) {
         Ptr<adsk::fusion::BRepBody> body = bodies->item(i);
         // The summaries of all bodies run together in one text; the blank after each count and id
         // keeps them apart.
         state.appearance_summary += body_summary(body, inherited_appearance);
-        state.body_visibility[body->name()] = body->isVisible();
+        add_visibility(state.body_visibility, name_uses, body);
         state.body_bounds.push_back(box_of(body->boundingBox()));
     }
     state.visible = visible;
@@ -99,6 +124,8 @@
 // a resend. A field added to the class takes part in change detection only if it is compared here.
 bool ComponentState::differs_from(const ComponentState& other) const {
     // != is true for NaN, so a NaN measure always differs.
+    // Bodies that share a name are matched by their order in the component, because the keys of
+    // body_visibility number them in that order.
     return measure1 != other.measure1 || measure2 != other.measure2 ||
            appearance_summary != other.appearance_summary || visible != other.visible ||
            body_visibility != other.body_visibility || child_components != other.child_components ||
